The capture device tests misreport a capture program that never starts or that ends too early. When it cannot be executed, or dies at once, the fresh-frame test watches for the full time and then only complains that frames are not written about twice a second. When no child process can be created, the run may count as ended, or its cleanup may send SIGKILL to every process the user may signal. A program that could not be started should fail the test with that cause, an early end should be reported as such, and cleanup should touch only its own child.

CaptureRun forks, prepares the child and executes the capture program, but the parent never learns whether any of that worked. The constructor stores what fork returns in pid and goes on. In the child, a failed freopen, a failed chdir and a failed execl all lead to the same silent _exit(127). The tests then treat the run as a capture program that is running, or that has had its say.

The worst case is a failed fork, because pid is then -1, and both kill and waitpid give that value a special meaning. The destructor runs kill(pid, SIGKILL) whenever ended is false. With -1 that call addresses every process the user is allowed to signal, not one child. A machine short of processes is where fork fails, so a test under load could take down the session it runs in.

EndsWithin goes wrong on the same value in another way. It compares the result of waitpid(pid, &status, WNOHANG) with pid. Suppose that fork has failed and the test process has no other children. Then waitpid(-1, ...) returns -1 for the error, -1 equals pid, and ended becomes true at the first look, with status still 0. A run that never existed therefore counts as one that ended, and the test goes on to compare its error line.

The more ordinary failure is a program that is missing or not executable. Under the present lines, ExpectFreshFrames then calls Watch(4000), which polls for the whole four seconds, although the child has long gone with exit code 127. It returns no frames, and ASSERT_GE stops the function with "frames are not written about twice a second". That is true, but it points at the frame rate instead of at the build or the path.

A program that starts and then dies at once suffers from the same order of checks. The check that the program is still running comes after the age checks, and it is the one that prints FirstErrorLine. ASSERT_GE returns from the function before that check is reached, so the line that explains the failure is lost just when it is needed.

To learn about a failed start, I use a pipe created with O_CLOEXEC. The child writes the name of the failed step and the errno text into it before _exit(127). If execl succeeds, the kernel closes the child's write end, and the parent reads end of file with no text. An empty StartFault therefore means that the program image was really executed, and the constructor waits no longer than the child's own preparation takes.

Recognising exit code 127 would be simpler, but it does not carry enough. The capture program, or the dynamic loader working on its behalf, could end with 127 as well, and the number does not say whether freopen, chdir or execl failed. It also becomes known only once somebody waits for the child, whereas the fresh-frame test wants the answer before it starts watching. Throwing from the constructor is another option, but a fault kept in the object lets each test state it through an ordinary gtest assertion.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It reads until end of file and repeats a read interrupted by a signal. The errno value is copied before any string is built, so that the text belongs to the failed call. In the child I also check setenv and putenv, because a camera setting that is silently missing would run the test against a different camera from the one it names.

The destructor now signals and waits only when pid is greater than zero, and EndsWithin looks for an end only under the same condition. A run without a child therefore never counts as ended. When the child exists but a step before the program failed, pid is positive and the destructor still reaps it as before, so no zombie stays behind.

Watch also needs to notice an early end. It checks EndsWithin(0) on each pass and stops as soon as the program has gone, which means that it can no longer be const. With a limit of 0, WaitUntil evaluates its condition once and returns without sleeping, so the extra look costs one waitpid call per pass. For a program that keeps running, the 40 ms rhythm and the watching time stay as they are.

In ExpectFreshFrames the check that the program is still running moves directly behind Watch and becomes an ASSERT. Once watching can stop early, a frame count from a dead program says nothing about the frame rate, so the test should stop at the real cause. The limits on the number of frames and on their ages are unchanged.

The wait status is already stored but read by nobody. Ending turns it into text: still running, killed by a given signal, or exited with a given code, followed by the first error line. Apart from the test of the start report, I use it only in failure messages. I do not demand a particular way of ending for the camera faults, because the expected line for a missing camera mentions a failed check, and such a check might well end the program by a signal. Whether it does would have to be checked first.

Take a path at which no program exists. Today the child ends with 127, and the only trace of it is an empty frame list after four seconds. With the new lines, StartFault gives "execl: No such file or directory" in the usual locale, and the ASSERT_EQ before Watch fails at once with that text. For a failed fork, StartFault begins with "fork: ", EndsWithin(0) is false instead of true, and the destructor sends no signal.

The start report deserves a test of its own, since otherwise it would only ever be seen empty. An optional third constructor argument, which defaults to CAPTURE_PROGRAM_PATH, lets a test name an absent file in an empty temporary folder. The test expects the execl fault with the text for ENOENT, and then an ending with exit code 127 and an empty error line. A failed fork cannot be provoked safely inside a test, so that path rests on the pid > 0 conditions.

@@ -2,6 +2,7 @@
 // stand-in device): fresh frames of the asked size or of the camera's own, in both pixel formats,
 // and a first error line that names the cause for a busy (at the format or at the start of the
 // stream), a forbidden, a missing and an unplugged camera.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
@@ -30,27 +34,52 @@
 // capture with its own empty working folder and the stand-in device in its environment.
 class CaptureRun {
 public:
-    CaptureRun(const std::vector<std::string>& environment, const char* index = "0") {
+    CaptureRun(const std::vector<std::string>& environment, const char* index = "0",
+               const char* program = CAPTURE_PROGRAM_PATH) {
         std::filesystem::create_directory(folder.File("work"));
+        // The child tells through this pipe which step failed; a successful exec closes it unused.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            startFault = FaultOf("pipe2");
+            return;
+        }
         pid = fork();
         if (pid == 0) {
-            setenv("LD_PRELOAD", STANDIN_PRELOAD, 1);
-            for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-            if (!freopen(folder.File("out").c_str(), "w", stdout) ||
-                !freopen(folder.File("error").c_str(), "w", stderr) ||
-                chdir(folder.File("work").c_str()) != 0)
-                _exit(127);
-            execl(CAPTURE_PROGRAM_PATH, CAPTURE_PROGRAM_PATH, index, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            if (setenv("LD_PRELOAD", STANDIN_PRELOAD, 1) != 0) Abandon(report[1], "setenv");
+            for (const std::string& entry : environment)
+                if (putenv(const_cast<char*>(entry.c_str())) != 0) Abandon(report[1], "putenv");
+            if (!freopen(folder.File("out").c_str(), "w", stdout)) Abandon(report[1], "freopen stdout");
+            if (!freopen(folder.File("error").c_str(), "w", stderr)) Abandon(report[1], "freopen stderr");
+            if (chdir(folder.File("work").c_str()) != 0) Abandon(report[1], "chdir");
+            execl(program, program, index, static_cast<char*>(nullptr));
+            Abandon(report[1], "execl");
+        }
+        if (pid < 0) startFault = FaultOf("fork");
+        // The parent's copy must go first, or the end of the report would never come.
+        close(report[1]);
+        if (pid > 0) startFault = ReadToEnd(report[0]);
+        close(report[0]);
     }
     ~CaptureRun() {
-        if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
+        // Without a child pid is -1, which kill and waitpid take for any process at all.
+        if (pid > 0 && !ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+    // The step that kept the program from starting and its cause; empty when it was started.
+    const std::string& StartFault() const { return startFault; }
     // Looks at least once, so that 0 asks whether it has ended already.
     bool EndsWithin(int milliseconds) {
-        if (!ended) ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds);
+        if (pid > 0 && !ended)
+            ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds);
         return ended;
+    }
+    // What became of the program as far as EndsWithin has seen, for the message of a failed check.
+    std::string Ending() const {
+        std::string how = "still running";
+        if (ended && WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (ended)
+            how = "exited with " + std::to_string(WEXITSTATUS(status));
+        return how + ", first error line: " + FirstErrorLine();
     }
     std::string FirstErrorLine() const {
         std::string text = ReadFileText(folder.File("error"));
@@ -58,10 +87,11 @@
     }
     std::string Output() const { return ReadFileText(folder.File("out")); }
     std::string Picture() const { return folder.File("work") + "/webcam.jpg"; }
-    // The distinct frames written while watching for that long.
-    std::vector<Frame> Watch(int milliseconds) const {
+    // The distinct frames written while watching for that long, or until the program ends.
+    std::vector<Frame> Watch(int milliseconds) {
         std::vector<Frame> frames;
-        for (auto until = Clock::now() + std::chrono::milliseconds(milliseconds); Clock::now() < until;) {
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Clock::now() < until && !EndsWithin(0)) {
             Frame frame;
             if (Read(frame) && (frames.empty() || frames.back().stamp != frame.stamp))
                 frames.push_back(frame);
@@ -85,7 +115,29 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The failed step with the text of errno, which is read before anything can change it.
+    static std::string FaultOf(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+    // In the child: reports the failed step to the parent and ends.
+    [[noreturn]] static void Abandon(int report, const char* step) {
+        const std::string fault = FaultOf(step);
+        if (write(report, fault.data(), fault.size()) < 0) std::perror(step);
+        _exit(127);
+    }
+    static std::string ReadToEnd(int descriptor) {
+        std::string text;
+        char part[256];
+        for (;;) {
+            const ssize_t count = read(descriptor, part, sizeof part);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(part, static_cast<size_t>(count));
+        }
+    }
     TempDir folder;
+    std::string startFault;
     pid_t pid = -1;
     bool ended = false;
     int status = 0;
@@ -93,7 +145,10 @@
 
 void ExpectFreshFrames(const std::vector<std::string>& environment, int width, int height) {
     CaptureRun run(environment);
+    ASSERT_EQ(run.StartFault(), "") << "the capture program could not be started";
     std::vector<Frame> frames = run.Watch(4000);
+    // Before the frames are counted: too few of them only follow from a program that has ended.
+    ASSERT_FALSE(run.EndsWithin(0)) << "the capture program ended early: " << run.Ending();
     ASSERT_GE(frames.size(), 5u) << "frames are not written about twice a second";
     std::vector<int> ages;
     for (const Frame& frame : frames) {
@@ -106,7 +161,6 @@
     // machine; frames queued during the half-second pause would be 400 ms old or more.
     EXPECT_LE(ages[ages.size() / 2], 150) << "median age when written";
     EXPECT_LE(ages.back(), 350) << "oldest frame written";
-    EXPECT_FALSE(run.EndsWithin(0)) << run.FirstErrorLine();
     EXPECT_EQ(run.Output(), "");
 }
 
@@ -155,18 +209,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CaptureRun run(c.environment, c.index);
-        ASSERT_TRUE(run.EndsWithin(10000));
-        EXPECT_EQ(run.FirstErrorLine(), c.line);
+        ASSERT_EQ(run.StartFault(), "") << "the capture program could not be started";
+        ASSERT_TRUE(run.EndsWithin(10000)) << run.Ending();
+        EXPECT_EQ(run.FirstErrorLine(), c.line) << run.Ending();
         EXPECT_FALSE(std::filesystem::exists(run.Picture()));
         EXPECT_EQ(run.Output(), "");
     }
 }
 
+// The harness itself: a failed start must not pass for a program that ran and ended.
+TEST(CaptureDevice, ProgramThatCannotBeStartedIsReportedWithTheFailedStep) {
+    TempDir empty;
+    const std::string absent = empty.File("capture");
+    CaptureRun run({}, "0", absent.c_str());
+    EXPECT_EQ(run.StartFault(), std::string("execl: ") + std::strerror(ENOENT));
+    ASSERT_TRUE(run.EndsWithin(10000));
+    EXPECT_EQ(run.Ending(), "exited with 127, first error line: ");
+}
+
 TEST(CaptureDevice, UnpluggedCameraEndsTheProgramWithALineThatSaysSoAndLeavesTheLastFrame) {
     CaptureRun run({"STANDIN_CAMERA_UNPLUG_AFTER=8"});
+    ASSERT_EQ(run.StartFault(), "") << "the capture program could not be started";
     ASSERT_TRUE(run.EndsWithin(15000)) << "still running after the camera went";
     EXPECT_EQ(run.FirstErrorLine(),
-              "The camera /dev/video0 was unplugged: plug it in again and press Start.");
+              "The camera /dev/video0 was unplugged: plug it in again and press Start.")
+        << run.Ending();
     Frame last;
     EXPECT_TRUE(run.Read(last)) << "the last frame is gone";
     EXPECT_EQ(run.Output(), "");
